The fusion tests never check the p-value that a fused fit reports, and the chi-square table stops at tails of 0.05. A p-value computed from the wrong degrees of freedom would go unnoticed, and so would a tail function that loses its precision far out, which is where a spoiled campaign lands. The tests should check that the fit's degrees of freedom and p-value agree with its own misfit, for exact measurements and for the outlier case before and after dropping. They should also check the chi-square tail well below one in a million.

The exact-measurement test bounds `f.fix.chiSquare` by 1e-6, and the outlier test asks that dropping the spoiled row lowers the chi-square by more than 50. Neither looks at `pValue`, which is the figure that tells a user whether the fit is believable. If the fit passed the row count instead of the degrees of freedom to the tail function, both tests would still pass, because they only see the misfit before it is turned into a probability.

The table of tails has a related gap. Its probabilities are 0.05 four times, 0.4405 and 0.9189. The assertion divides the result by the expected value, so its tolerance of 1e-4 is relative, but that matters little when no expected value is below 0.05. A tail obtained as one minus the lower probability has an absolute error of about 1e-16 and passes every one of those rows easily.

Four degrees of freedom and a chi-square of 100 show the difference. The true tail is exp(-50) times 51, about 9.84e-21. One minus the lower probability can only give 0 or something near 1e-16 there, so the ratio is 0 or many thousands. The present rows accept such a function, while a check at this point rejects it. The header of `ChiSquarePValue` promises a continued fraction for large arguments, which keeps relative precision, so the function as documented should pass.

For the fits I want one helper, `ExpectGoodness`, because the same relation holds for every fusion. The degrees of freedom are the rows of the final problem minus two position unknowns and one unknown per carrier offset, and the p-value is the tail at the fit's own chi-square. The helper takes the counts from `problem`, which `CampaignFusion` documents as holding the rows of the final fit, so a dropped row is accounted for without a special case. Writing a literal number of degrees for each example would tie the checks to the example files for no gain. The p-values are compared as a ratio, since a plain difference would hide any error in a tiny value.

The helper calls `ChiSquarePValue` itself, so it proves consistency and not correctness. That is why the tests also need bounds that do not depend on it. With exact measurements the chi-square is below 1e-6, and even one degree of freedom then gives a p-value above 0.999, so asking for more than 0.99 is safe. It also catches a lower tail reported in place of the upper one, which would be close to 0.

In the outlier case the bound follows from the check already there. A chi-square is not negative, so the kept fit's value exceeds 50. Twelve rows and two unknowns leave 10 degrees, and the tail at 50 with 10 degrees is about 2.7e-7, so the kept fit must be below 1e-6. For the fit after dropping I only ask for a larger p-value than before. A fixed lower bound would rest on the particular noise draw, and I have no figure for that draw.

For the tail itself I add the row 13.815510557964274 with 2 degrees, whose tail is exp(-chi / 2), or 0.001. Beyond that, more tabulated constants would be hard to verify by reading. With an even number of degrees the tail is a finite sum of positive terms, so the test can compute it directly without cancellation. Degrees 2, 4, 10 and 40 with chi-squares 100, 200 and 400 all give tails under 1e-6. The largest, at 100 with 40 degrees, is about 5e-7, and the smallest, exp(-200), is far from underflow. The test asserts the 1e-6 bound as well, so that a later choice of values cannot quietly leave the small-tail region.

I keep the tolerance at 1e-4, the same as the table's, because a tighter one would demand a precision that the tests do not ask for today. The opening comment says that the last test covers the chi-square tail, and with a second such test it has to say two. The existing checks stay as they are, and the program needs no change.

@@ -28,7 +28,17 @@
 // their known truth, sometimes altered, then fused, and the fix, ellipse and outliers are compared
 // with what the truth or a statistical law predicts. Resetting the noise seed before simulating
 // makes measurements exact, so tight bounds hold; tests about outliers and the mirror keep the
-// file's seed. The last test checks the chi-square tail by itself.
+// file's seed. The last two tests check the chi-square tail by itself.
+
+// Checks that the fit's degrees of freedom are its rows less its unknowns (two of position, one
+// carrier offset per set of epochs) and that its p-value is the tail at its own chi-square. The
+// ratio keeps the comparison strict for tiny p-values.
+void ExpectGoodness(const CampaignFusion& f, const char* what) {
+  const int unknowns = 2 + f.problem.biasCount;
+  EXPECT_EQ(f.fix.degrees, static_cast<int>(f.problem.rows.size()) - unknowns) << what;
+  EXPECT_NEAR(f.fix.pValue / ChiSquarePValue(f.fix.chiSquare, f.fix.degrees), 1.0, 1e-9) << what;
+}
+
 Campaign Example(const char* stem) {
   const std::string path = std::string(TUKA_CAMPAIGNS_DIR) + "/" + stem + ".json";
   return ParseCampaign(ReadTextFile(path), path, CampaignUse::Simulation);
@@ -49,6 +59,9 @@
     // horizontal position.
     EXPECT_EQ(f.fix.position.height, exact.height) << stem;
     EXPECT_LT(f.fix.chiSquare, 1e-6) << stem;
+    ExpectGoodness(f, stem);
+    // A chi-square below 1e-6 leaves a tail above 0.999 even with one degree of freedom.
+    EXPECT_GT(f.fix.pValue, 0.99) << stem;
     EXPECT_TRUE(f.outliers.empty()) << stem;
     // At the wrong height the same measurements put the emitter elsewhere.
     Campaign low = measured;
@@ -134,6 +147,11 @@
   // Six sets of two rows give 12; one is dropped.
   EXPECT_EQ(dropped.problem.rows.size(), 11u);
   EXPECT_LT(dropped.fix.chiSquare, kept.fix.chiSquare - 50.0);
+  ExpectGoodness(kept, "kept");
+  ExpectGoodness(dropped, "dropped");
+  // The kept fit's chi-square is therefore above 50, whose tail with 10 degrees is 2.7e-7.
+  EXPECT_LT(kept.fix.pValue, 1e-6);
+  EXPECT_GT(dropped.fix.pValue, kept.fix.pValue);
   EXPECT_LT(GeodesicDistance(dropped.fix.position, *c.truth),
             GeodesicDistance(kept.fix.position, *c.truth));
 }
@@ -191,7 +209,8 @@
     double p;
   } cases[] = {{3.841458820694124, 1, 0.05},   {5.991464547107979, 2, 0.05},
                {18.307038053275146, 10, 0.05}, {10.0, 10, 0.44049328506521},
-               {0.5, 3, 0.91889011555068},     {124.34211340400407, 100, 0.05}};
+               {0.5, 3, 0.91889011555068},     {124.34211340400407, 100, 0.05},
+               {13.815510557964274, 2, 0.001}};
   for (const auto& c : cases) {
     // The ratio makes the tolerance relative, as strict for small tails as for large ones. For 10
     // with 10 degrees the tail is exp(-5) times the sum of 5^k/k! for k = 0 to 4, 0.0067379 *
@@ -203,5 +222,24 @@
   EXPECT_TRUE(std::isnan(ChiSquarePValue(1.0, 0)));
 }
 
+TEST(ChiSquare, SmallTailsMatchTheClosedFormOfEvenDegrees) {
+  // With 2 m degrees the tail is exp(-x) times the sum of x^k/k! for k = 0 to m - 1, x being half
+  // the chi-square. Every term is positive, so the sum keeps its precision however small it is; a
+  // tail taken as one minus the lower probability would not.
+  for (const int degrees : {2, 4, 10, 40}) {
+    for (const double chi : {100.0, 200.0, 400.0}) {
+      const double x = 0.5 * chi;
+      double term = std::exp(-x);
+      double tail = 0.0;
+      for (int k = 0; k < degrees / 2; ++k) {
+        tail += term;
+        term *= x / (k + 1);
+      }
+      EXPECT_LT(tail, 1e-6) << chi << " " << degrees;
+      EXPECT_NEAR(ChiSquarePValue(chi, degrees) / tail, 1.0, 1e-4) << chi << " " << degrees;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuka_tool
